When the PDF helper fails, the caller gets Crashed whether the socket pair could not be made, the helper did not start, it would not take the file, or its output stopped mid-file. A helper that is quietly replaced before a file leaves no sign at all. Please make these failures diagnosable: with the environment variable VORLIX_PDF_TRACE set to a non-empty value, print a line on standard error giving the cause, and for output that stops early, how the helper ended and where in the stream. Stops requested by the caller need no line. Without the variable, nothing is printed, and results stay as they are.

Several unrelated failures end in the same Crashed result. Start returns false both when socketpair fails and when Started() is false. Read then combines that with a failed Send on a fresh helper, because it evaluates Start() && Send(pdf) as one condition and returns Ended(Result::Crashed). In Await, a read that returns zero or an error leads to WaitUntil, and any ending other than Stopped or TooLate becomes Crashed as well. That includes a helper that exits with status 0 in the middle of a file, which points to a very different fault from a signal or a failing exit.

The causes are known at those points and then dropped. socketpair and sendmsg leave errno set, WaitUntil distinguishes Well from Badly, and the members FFrameLeft, FEnding and FHeader record exactly how far the frame stream got. PdfDecoder.cpp receives only the Result from Read, so the detail has to be reported here or it is lost. Widening the Result enum would carry some of it, but that changes the header and probably every place that handles a result. A trace line keeps the interface as it is.

I make the output opt-in through VORLIX_PDF_TRACE. Unconditional writes to standard error could disturb a program that uses its terminal for something else, or a test that compares that stream. An empty value counts as unset. The variable is looked up once, in a function-local static, whose initialisation is safe when several reading threads reach it together. Trace builds the line before handing it to WriteAll, which makes it unlikely that lines from different threads mix. The result of WriteAll is deliberately ignored, since a failed diagnostic must not affect the reading.

errno needs some care. Trace takes the error number as an int and the text as a string_view, so passing a literal does no allocation that might disturb errno before it is read. In Await I save the error before calling WaitUntil, because waiting for a process makes system calls of its own. When read returns zero there is no error, so I pass 0 and no error text is appended. For a helper whose Started() is false I only say that it could not be started: HelperProcess offers no reason, and whatever errno holds by then may come from some cleanup call.

In Read I separate the second Send from Start, so that a send failure is reported only when Start succeeded, and a failed Start is not described twice. The first failed Send is reported only if FProcess exists, since otherwise nothing was sent and errno means nothing. That line matters even when the file is then read normally, because it is the only sign that a helper had to be replaced. It also does not claim that the helper died, as a bad pdf descriptor would fail in the same place with a different error.

Take a helper that is killed while FFrameLeft is 34468. Today read returns 0, WaitUntil gives Badly, and the caller gets Crashed with no further detail. With tracing on, the result is still Crashed, and standard error has a line ending in "ended badly after its output stopped 34468 bytes short of a frame's end". If an idle helper has exited before the next file and sendmsg fails with EPIPE, today it is silently restarted. Now the line says "took no file, started afresh: Broken pipe", and the restart proceeds as before.

The position has three cases. A positive FFrameLeft means the stream broke inside a frame's text. Otherwise FEnding means only the status byte was outstanding. Otherwise the size of FHeader says how many of the four length bytes had arrived, and 0 means the break fell before a new length. A helper that closes its output but lingers gives TooSlow, and its line says it was still running at the deadline. The Stopped return comes before the trace, so a stop requested through idle stays silent.

A test can use a small stand-in program that receives the one-byte message and then exits with status 0 without output. It should pin down the Crashed result and the text "exited with status 0 after its output stopped with 0 of 4 length bytes read". The stand-in must receive the message first, or the send may fail instead. The same scenario without the variable should print nothing from the session. Because the variable is looked up once, the two scenarios need separate processes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <poll.h>
@@ -25,6 +26,23 @@
 constexpr int kPollMs = 100;
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::uint32_t kEndOfFile = 0xFFFFFFFF;
+
+// Says on standard error why a helper failed, if VORLIX_PDF_TRACE is set and not empty; silent
+// otherwise. `error` is an errno, 0 for none. The line is put together before it is written, so
+// that reading threads are unlikely to mix theirs.
+void Trace(const std::string& program, std::string_view what, int error = 0)
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VORLIX_PDF_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted) return;
+    std::string line = "PDF helper " + program + ": ";
+    line += what;
+    if (error != 0) line.append(": ").append(std::strerror(error));
+    line += '\n';
+    static_cast<void>(WriteAll(STDERR_FILENO, line));
+}
 
 // Needs at least four bytes, lowest first: 05 01 00 00 gives 5 + 256 = 261. The casts to unsigned
 // char keep a byte of 0x80 or more from spreading its sign over the higher bits.
@@ -55,13 +73,17 @@
 bool PdfHelperSession::Start()
 {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        Trace(FProgram, "no socket pair for it", errno);
+        return false;
+    }
     FRequests = UniqueFd(ends[0]);
     // Our copy of this end closes on return, so a later send fails once the helper is gone, and
     // Read notices.
     const UniqueFd helperEnd(ends[1]);
     FProcess = std::make_unique<HelperProcess>(std::vector<std::string>{FProgram, "--serve"}, helperEnd.Get());
     if (!FProcess->Started()) {
+        Trace(FProgram, "could not be started");
         FProcess.reset();
         static_cast<void>(FRequests.Close());
         return false;
@@ -82,8 +104,12 @@
     // A helper that ended since the last file is started afresh, once.
     bool sent = FProcess && Send(pdf);
     if (!sent) {
+        if (FProcess) Trace(FProgram, "took no file, started afresh", errno);
         FProcess.reset();
-        sent = Start() && Send(pdf);
+        if (Start()) {
+            sent = Send(pdf);
+            if (!sent) Trace(FProgram, "took no file though just started", errno);
+        }
     }
     if (!sent) return Ended(Result::Crashed);
     // The last file leaves its status byte in FHeader and FEnding set; uncleared, they would
@@ -113,8 +139,21 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             // Gone mid-file: a crash, or a helper that ends its output and lingers.
+            const int error = got < 0 ? errno : 0; // kept, as the wait may change errno
             const HelperProcess::Ending ending = FProcess->WaitUntil(deadline, idle);
             if (ending == HelperProcess::Ending::Stopped) return Ended(Result::Stopped);
+            std::string what = "ended badly";
+            if (ending == HelperProcess::Ending::Well) what = "exited with status 0";
+            if (ending == HelperProcess::Ending::TooLate) what = "still running at the deadline";
+            what += " after its output stopped ";
+            if (FFrameLeft > 0) {
+                what += std::to_string(FFrameLeft) + " bytes short of a frame's end";
+            } else if (FEnding) {
+                what += "before the status byte";
+            } else {
+                what += "with " + std::to_string(FHeader.size()) + " of 4 length bytes read";
+            }
+            Trace(FProgram, what, error);
             return Ended(ending == HelperProcess::Ending::TooLate ? Result::TooSlow : Result::Crashed);
         }
         Result result = Result::Read;
